The help text for a topic is picked by using the `Topic` value as an index into the table. The index is not checked, so a value such as `Topic(7)`, cast from an integer, reads past the end of the table. The lookup also trusts the rows to stand in the same order as the enumerators, and a row moved out of order would silently put the wrong text under a topic. A value that names no topic should give an empty text, and row order should not matter. A row count that differs from `Count` should stop the build. The texts of the existing topics stay as they are.

The lookup in `topicText` is a single expression: it casts `topic` to `int` and returns `texts[static_cast<int>(topic)]`. The comment above it says that `topic` must be one of the declared enumerators, but the code does not check this. The rule exists only as a sentence, and breaking it is undefined behaviour.

`Topic` is an `enum class` without an explicit underlying type, so that type is `int`, and any `int` can be cast to `Topic` without error. Such casts do happen in this program: the dialog test builds its argument as `HelpTopics::Topic(topics[i])`. The values there are presumably fine, but the cast shows that the type alone does not keep a stray number out. This function is where a bad value would do damage.

The second weakness is the order of the rows. The present comment requires them to follow the enumerator order of `Topic`, yet a row does not say which topic it belongs to. If two rows are swapped, or an enumerator is inserted in the middle with its row placed at the end, everything still compiles. The help window then shows a well-formed text under the wrong topic, which is easy to miss in review.

The third weakness is the row count. The array is declared as `texts[Count]`, and C++ accepts fewer initialisers than elements. A forgotten row would leave a value-initialised element at the end, with a null pointer as its `heading`. The struct documents only an empty string as the sign for "no heading", so a null pointer there is a state that the type is not meant to have.

Take `Topic(7)` as an example. `Count` is 7, so the valid indexes run from 0 to 6, and the present code forms a reference to an element one past the end and hands it to `text`. What follows is undefined: a crash or garbage. With the new lookup, none of the rows carries the value 7, the search returns `nullptr`, and `text` returns an empty `QString`. `Topic(-1)` goes the same way, while today it refers to memory before the table.

For a valid value the result does not change. `Topic::FolderOrganization` has the value 2, and today index 2 gives the row headed "FOLDER ORGANIZATION". In the new table that same row carries `Topic::FolderOrganization`, so the search stops there and `text` works from the same heading and paragraphs. The other six topics follow the same pattern, because I put the matching enumerator in front of each existing heading and leave the wording alone.

The smallest remedy would be a range check in front of the index. It would stop the bad read, but it would keep the dependence on position, and it would add a second place that relies on `Count` being right. Storing the topic in the row deals with both problems at once: the search cannot leave the table, and a row states what it is for.

I also consider a `switch` over `Topic` with one static text per case. Many compilers would then warn about an enumerator without a case, which is attractive. However, it would break the table into seven separate objects, each with its own return, and the texts would be harder to read and maintain. The table is a good form for this data, and it only lacks a key.

For an unknown value, an empty text seems the honest answer. Falling back to the general information would hide the mistake behind a plausible page. An assertion alone would do nothing in a release build. The help window calls `HelpTopics::text(topic)` and stores the result in a `QString`, so an empty string needs no new handling for the call to work, and an empty box is an obvious sign that something is wrong.

This means `topicText` has to be able to say that it found nothing, so it returns a pointer instead of a reference. It sits in the unnamed namespace, so this change of signature stays inside the file. In `text` I test the pointer first and then bind the reference `t` to the row, which lets the code that builds the text go on using `t`. The signature of `text` does not change.

For the count, I let the initialisers decide the size of the array and compare that size with `Count` in a `static_assert`. A missing row then becomes a build error, where today it is a half-empty element. A surplus row is already rejected today because of the fixed bound, and the assertion keeps that protection. The limit is that `Count` is maintained by hand next to the enum: if somebody adds an enumerator but neither a row nor a higher `Count`, the build still passes. Even then, the new topic gives an empty text and not a read past the end.

The assertion counts rows and does not compare their keys. If a row is copied and its enumerator is not adjusted, the first match wins and the topic that was meant to be there comes out empty. I accept that, because the enumerator now stands directly above the heading, where a mismatch is easy to see. The cost of the search is at most seven integer comparisons per call, which does not matter for a help text. The table is still a function-local static, so it is still built once, on the first call.

A test should pin two things. First, each of the seven enumerators should give its own text, recognisable by its heading, or by its opening sentence in the case of the general information, so that a wrong key is caught. Second, `Topic(HelpTopics::Count)` and `Topic(-1)` should both return an empty string. Checks on the texts of valid topics should keep passing, because neither the headings nor the paragraphs change.

@@ -14,6 +14,8 @@
 // One row of the table; the heading is a C string, so an empty one marks a topic that has no
 // heading.
 struct TopicText {
+    // The topic that the row belongs to. Rows are found by it, not by their place in the table.
+    Topic topic;
     // Converted from UTF-8 when it is used; an empty string means the topic has no heading.
     const char *heading;
     // Paragraphs; a "\n" inside one breaks a line without a blank line.
@@ -22,12 +24,15 @@
 
 // The sample layouts keep the "\" of the folder paths as they were written:
 // they show the shape of a folder, not a path to type.
-const TopicText &topicText(Topic topic)
+//
+// Returns the row of the topic, or nullptr if the value is none of the topics in the table.
+const TopicText *topicText(Topic topic)
 {
-    // Built once, on the first call. The rows must stay in the enumerator order of Topic, because
-    // the enum value indexes this array, and their number must equal Count.
-    static const TopicText texts[Count] = {
-        {"",
+    // Built once, on the first call. Each row names its topic, so the order of the rows is free;
+    // the array takes its size from the rows, and that size is checked against Count below.
+    static const TopicText texts[] = {
+        {Topic::GeneralInformation,
+         "",
          {"The Pagora Viewer is a simple way to read the pagora chapters you have "
           "downloaded, instead of opening, sizing and closing the images one by one in a "
           "graphics browser.",
@@ -35,7 +40,8 @@
           "you left off.",
           "The program remembers your pagora folders, the last chapter and the last page you "
           "viewed. On your next viewing, the program will start at the last page viewed."}},
-        {"SPECIFYING YOUR FOLDERS",
+        {Topic::SpecifyingYourFolders,
+         "SPECIFYING YOUR FOLDERS",
          {"First tell the program where your downloaded images are. The images of each series "
           "belong in a folder of their own, on a hard disk or on a CD-ROM.",
           "Type the path of that folder in the text box labelled 'Pagora Chapters Folder', or "
@@ -45,7 +51,8 @@
           "The program then fills the Chapters list with the chapter names, sorted, and shows "
           "the first page of the first chapter. See 'Folder Organization' for naming your "
           "chapters."}},
-        {"FOLDER ORGANIZATION",
+        {Topic::FolderOrganization,
+         "FOLDER ORGANIZATION",
          {"A pagora folder holds either one sub-folder per chapter, with the pages inside as "
           "separate image files, or the chapter archives (zip) unexpanded, just as they were "
           "downloaded, or a mix of both. For example:",
@@ -63,7 +70,8 @@
           "Give your chapters meaningful names: the names are shown sorted in the Chapters "
           "list. Take care with numbered names such as Ch01, Ch02 and so on: Ch100 is sorted "
           "right after Ch10."}},
-        {"NAVIGATING PAGES",
+        {Topic::NavigatingPages,
+         "NAVIGATING PAGES",
          {"The first page of the first chapter is shown as soon as the program knows your "
           "folder.",
           "The buttons \"<<  <  >  >>\" take you to the first, previous, next and last page of "
@@ -73,7 +81,8 @@
           "The space bar also pages forward, and Backspace pages back.",
           "The current page number and the number of pages in the chapter are shown above the "
           "navigation buttons."}},
-        {"MOVING AROUND THE PAGE",
+        {Topic::MovingAroundThePage,
+         "MOVING AROUND THE PAGE",
          {"Full screen is recommended.",
           "A page larger than the screen can be moved with the scroll bars on the right and at "
           "the bottom, by dragging the image with the mouse, with Page-Up and Page-Down (up "
@@ -82,13 +91,15 @@
           "has the focus, until a new page is shown.",
           "Note: depending on the size of your screen and of the page, the scroll bars, "
           "dragging and the keys may have no effect."}},
-        {"NAVIGATING CHAPTERS",
+        {Topic::NavigatingChapters,
+         "NAVIGATING CHAPTERS",
          {"The first chapter is selected as soon as the program knows your folder.",
           "Pick any chapter from the Chapters list. Alt-PgUp goes to the previous chapter and "
           "Alt-PgDn to the next one.",
           "The right-click menu offers the next and the previous chapter, among others.",
           "A new chapter always starts at its first page."}},
-        {"ZOOM & FIT TO WINDOW",
+        {Topic::ZoomAndFitToWindow,
+         "ZOOM & FIT TO WINDOW",
          {"Zooming in and out stretches or shrinks the page. 'Fit To Window' sizes the image "
           "to just fit the viewing area.",
           "'Z' zooms in and Shift-'Z' zooms out. The right-click menu offers Zoom In, Zoom Out "
@@ -99,15 +110,28 @@
           "shows the page with 'No Zoom'.",
           "Note: typing Z or Shift-Z in the folder text box only types the letter."}},
     };
-    // The cast value indexes the row directly, so topic must be one of the declared enumerators.
-    return texts[static_cast<int>(topic)];
+    // Count is the number of topics, so a forgotten or surplus row stops the build here.
+    static_assert(sizeof(texts) / sizeof(texts[0]) == Count,
+                  "the table needs exactly one row per topic");
+
+    // A Topic can be cast from any int, so the value is searched for and not used as an index.
+    for (const TopicText &row : texts) {
+        if (row.topic == topic)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString text(Topic topic)
 {
-    const TopicText &t = topicText(topic);
+    const TopicText *row = topicText(topic);
+    // A value that is none of the topics has no text; the text box then stays empty.
+    if (!row)
+        return QString();
+
+    const TopicText &t = *row;
     QStringList parts;
     // Only the general-information row has an empty heading, so its text starts straight with the
     // first paragraph.
